Validating a toolbar item is a hot path: the router validates commands on focus changes and before key presses, and toolbar items follow. The present tests check the resulting enabled state, but not which handlers were asked, nor that validating performs nothing. They also validate each item once, so a shortcut that keeps an old answer would pass. Please extend the tests so that work on this path is safe. Validation should ask the handler that would get the command and leave later handlers' rules alone, perform no command, and follow a rule whose answer changes between validations.

The path that matters here is `validate()` on a toolbar item. `ActionRouter` runs its validation when the focus or the active window changes and before a key press is matched against the shortcuts, and it then signals toolbar items to check theirs. A handler's rule can be arbitrarily expensive, so the cost of a validation is mostly a question of which rules get asked. That is what I want the tests to hold in place before anyone tunes this path.

The present table test creates a fresh item for each case, calls `validate()` once and compares the return value with the enabled state of the item and its view. The `ruled:` check after the loop does the same for a handler on the chain, though it compares the return value alone. These are good checks of the result, but they say nothing about the work behind it. An implementation that asked every handler on the chain and used the first answer would pass them, and so would one that stored the first answer and returned it for good.

The cause lies in the `Handler` helper. Its rule closure captures `rule` by value, so the answer is fixed at construction, and it leaves no trace of having been asked. I let the closure read a member, `answer`, and increment a counter, `asked`. A `Handler` built without a rule still registers an empty `Validate`, so the fixture's `chain` keeps its role as a handler with no rule.

A timing test would be the obvious alternative, but it would depend on the machine and fail at random. Counting questions is deterministic and names the actual cost. I avoid demanding exactly one question per validation, because the interface of the item does not promise that number. Instead I require that the counter of the deciding handler grows and that the counters of the others stay where they are. The counter covers rules only, not calls to `handlesCommand`, which any walk along the chain probably has to make.

For the order of handlers I need two of them on one chain. Giving `content` a parent widget would bring ownership trouble, since `content` is a member of the fixture. An application responder is simpler: `setApplicationResponders` puts it at the end of the chain, and a destroyed responder leaves that list by itself. So `first` is attached to `content` and answers false, while `last` is the application responder and answers true. Without a target, `validate()` must return false, with `first.asked` above 0 and `last.asked` equal to 0. An implementation that asked both would leave `last.asked` at 1 or more and fail, whereas a check on the return value alone would accept it. With a target that answers true, the result becomes true and neither counter on the chain may move.

The second case keeps one item and validates it with the answers false, true, true, no answer and false in turn. If an implementation kept the first result, the second round would return false where true is expected. The repeated true matters as well, because the enabled state is the same in both rounds and only the growing counter shows that the rule was asked again. No answer means that the command stays available, so that round expects an enabled item through `value_or(true)`.

Validation must also have no side effects, because it runs far more often than anyone uses the control. In the table test I therefore check that a target was asked and that its `performed` list stays empty, and after the loop I check the same for `ruled` and that `chain` performed nothing. The test with several handlers makes that last check for its three handlers too.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the item and the router. The handlers in the new tests are declared before the item that uses them, so the item is destroyed first.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// A responder that records what it performed and answers its rule when it has one.
+// A responder that records what it performed and, when made with a rule, counts how often the
+// rule was asked; `answer` is what the rule says and may change between two questions.
 class Handler : public QObject, public CommandHandlers {
 public:
     explicit Handler(const QString& command, std::optional<bool> rule = std::nullopt)
+        : answer(rule)
     {
+        const Validate counted = [this](QAction*) {
+            ++asked;
+            return answer;
+        };
         on(
             command, [this](QObject* sender) { performed.push_back(sender); },
-            rule ? Validate([rule](QAction*) { return rule; }) : Validate());
+            rule ? counted : Validate());
     }
     std::vector<QObject*> performed;
+    std::optional<bool> answer;
+    int asked = 0;
 };
 
 class ControlToolbarItemTest : public ::testing::Test {
@@ -77,11 +85,60 @@
         EXPECT_EQ(tested->validate(), c.enabled) << c.label;
         EXPECT_EQ(tested->isEnabled(), c.enabled) << c.label;
         EXPECT_EQ(tested->view()->isEnabled(), c.enabled) << c.label;
-    }
+        if (target) {
+            EXPECT_GT(target->asked, 0) << c.label;
+            EXPECT_TRUE(target->performed.empty()) << c.label;
+        }
+    }
+    EXPECT_TRUE(chain.performed.empty()) << "validating performs nothing";
     // A rule along the chain decides as well.
     Handler ruled(QStringLiteral("ruled:"), false);
     CommandResponder::attach(&content, &ruled);
     EXPECT_FALSE(item(QStringLiteral("ruled:"))->validate());
+    EXPECT_GT(ruled.asked, 0);
+    EXPECT_TRUE(ruled.performed.empty());
+}
+
+// Items are validated on every change of focus, so a check asks no rule it does not need.
+TEST_F(ControlToolbarItemTest, ValidatingAsksOnlyTheRuleOfWhoGetsTheCommand)
+{
+    const QString command = QStringLiteral("ruled:");
+    Handler target(command, true);
+    Handler first(command, false);
+    Handler last(command, true);
+    CommandResponder::attach(&content, &first);
+    router.setApplicationResponders({ &last });
+
+    auto tested = item(command);
+    EXPECT_FALSE(tested->validate());
+    EXPECT_GT(first.asked, 0);
+    EXPECT_EQ(last.asked, 0) << "the first handler of the chain decides alone";
+
+    const int askedBefore = first.asked;
+    tested->setTarget(&target);
+    EXPECT_TRUE(tested->validate());
+    EXPECT_GT(target.asked, 0);
+    EXPECT_EQ(first.asked, askedBefore) << "the target decides without the chain";
+    EXPECT_EQ(last.asked, 0);
+    for (const Handler* handler : { &target, &first, &last })
+        EXPECT_TRUE(handler->performed.empty());
+}
+
+TEST_F(ControlToolbarItemTest, EachValidationAsksTheRuleAnew)
+{
+    Handler target(QStringLiteral("ruled:"), false);
+    auto tested = item(QStringLiteral("ruled:"));
+    tested->setTarget(&target);
+    const std::optional<bool> answers[] = { false, true, true, std::nullopt, false };
+    for (const std::optional<bool>& answer : answers) {
+        target.answer = answer;
+        const bool enabled = answer.value_or(true);
+        const int askedBefore = target.asked;
+        EXPECT_EQ(tested->validate(), enabled);
+        EXPECT_GT(target.asked, askedBefore);
+        EXPECT_EQ(tested->isEnabled(), enabled);
+        EXPECT_EQ(tested->view()->isEnabled(), enabled);
+    }
 }
 
 TEST_F(ControlToolbarItemTest, TheControlSendsTheCommandToTheTargetElseAlongTheChain)
